When the service manager asks for a watchdog, the relay counts as healthy as long as its event loop turns. A handler that throws at every timer tick leaves the loop turning, so the watchdog stays satisfied and a relay that does no useful work is not restarted. Failures that keep coming for a minute without a real pause should count as a hang, so that the service manager restarts the process. An occasional failure must not lead to that, and a relay that recovers in time should be left running. The log should say when feeding stops and resumes.

The loop at the end of `RunRelayProcess` calls `io.run()`, and when an exception escapes a handler it writes a "(  RELAY) Failed: " line at level 99 and calls `io.run()` again. That is right for a single bad moment such as a failed allocation. It says nothing about a handler that throws every time it is called, because the catch block keeps no memory of what it caught before.

The watchdog makes this worse. `FeedWatchdog` sends `WATCHDOG=1`, arms its timer for half the interval and repeats. Its only condition is that its own wait completes without an error. A throw from another handler leaves that wait pending, so the next `io.run()` picks it up and the service manager hears that all is well. The feeding proves that the loop turns, not that the relay does any work.

The case that matters is the periodic timers. They tick every 100 ms and start their next wait before they raise the event, so a tick handler that throws is called again a tenth of a second later. If the cause does not go away inside the process, the relay throws about ten times a second without end while it looks healthy from outside. A restart is the one remedy that the service manager can offer here, and today it has no reason to use it.

So the catch block has to record failures, and the feeding has to take that record into account. The difficult part is the definition of a relay that keeps failing. Counting the failures between two feeds is the obvious choice, but the interval belongs to the service manager. With a long interval, one harmless failure per period would look the same as a handler that never succeeds. Stopping at the first failure would contradict the reason for catching the exception at all.

I prefer to define it by time. A streak goes on while each failure comes less than five seconds after the one before it, and it counts as persistent once its first and last failures are at least sixty seconds apart. Five seconds is fifty ticks, so a handler that fails on every tick never breaks the streak, while failures that are further apart always do. Sixty seconds gives a passing shortage of memory a fair chance to end by itself. `FailureStreak` holds two time points and a count, and it gets the current time as an argument, so its rules are plain arithmetic.

Persistence is measured from the first failure to the last one, not from the first failure to now. Otherwise a streak whose last failure came after 58 seconds would turn persistent at second 61, although nothing had failed in between. With `last_ - first_` only failures that really happened can extend the streak.

The second question is what to do once the streak is persistent. Ending the process from the catch block would be quick, but it would also end runs that have no service manager to start them again. Leaving out `WATCHDOG=1` uses the mechanism that is already there and has an effect only where a watchdog was asked for. In any other run the catch block notes a time and nothing else changes.

Withholding a feed needs care with the timer. The last feed is already half an interval old when the first one is left out. If the next look came another half interval later, it would fall right on the service manager's deadline, and a relay that had recovered in the meantime would probably be killed anyway. `Watchdog` therefore looks again after one second while it withholds, or after half the interval if that is shorter. As soon as the streak is broken, it feeds and goes back to the normal pace.

Take a watchdog interval of 30 seconds, with feeds at seconds 0, 15, 30 and so on, and a handler that starts to throw every 100 ms at second 7. Under the present lines the feeds go on at 60, 75, 90 and for as long as the process lives. Under the new lines the feed at 60 still goes out, because the failures span only about 53 seconds. At 75 they span about 68 seconds, so the feed is withheld, and the service manager's limit runs out at about second 90. If the failures stop at second 78 instead, the streak counts as broken five seconds later, and the look at second 83 or 84 feeds again with several seconds to spare.

Now take a handler that throws once every 20 seconds. Each failure finds the previous one more than five seconds old, so `first_` is set again and the span is always zero. Feeding goes on as it does today, however many days this lasts. One limit remains with very short intervals: if half the interval is less than five seconds, the restart comes before a streak can be seen to end. I accept that, since such a relay has already failed for a full minute.

An operator who finds the process restarted by its watchdog should be able to tell this case from a loop that hung. `Watchdog` therefore writes one line when it stops feeding, with the number of failures in the streak, and one when it resumes, both at level 99 like the failures themselves. It writes them only on a change of state, so the checks once a second add no lines of their own. The wait is armed before the line is written, so that an exception from the logging cannot leave the watchdog without a pending wait.

What a healthy run does has to stay as it is. The first `WATCHDOG=1` still goes out before `Form_Load`, and later ones follow at half the interval the service manager set. The condition `usec >= 2` stays, and so does the text of the "Failed: " line. The catch block notes the failure before it writes the log, so the streak is up to date even if writing throws. The restart itself depends on the unit's restart setting, which probably covers watchdog timeouts but should be checked.

Tests should pin down the streak at its limits. Failures 100 ms apart are not persistent when they span 59.9 seconds and are persistent at 60. A gap of exactly five seconds starts a new streak, and a persistent streak stops being one five seconds after its last failure. For a whole process, a test with a notification socket should see one `WATCHDOG=1` at the start and another after half the interval, which holds before and after this change.

@@ -10,19 +10,26 @@
 // POP2SMTP_CONFIG names a configuration file elsewhere than the program directory, and
 // POP2SMTP_SERVICE=1 makes the run a service run whatever the stored setting (the packaged
 // instances). When the service manager asks for a watchdog, the event loop itself feeds it: a
-// relay whose loop hangs stops feeding and is restarted.
+// relay whose loop hangs stops feeding and is restarted. So is one whose loop turns while its
+// handlers keep failing: after a minute of failures without a pause the feeding stops, until
+// the failures do.
 #include "linux/app.h"
 
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "linux/asio_socket.h"
 #include "linux/asio_timer.h"
@@ -60,14 +67,72 @@
     return line;
 }
 
-// WATCHDOG=1 at half the interval the service manager set, from the event loop.
-void FeedWatchdog(asio::steady_timer& timer, std::chrono::microseconds half) {
-    ::sd_notify(0, "WATCHDOG=1");
-    timer.expires_after(half);
-    timer.async_wait([&timer, half](const std::error_code& ec) {
-        if (!ec) FeedWatchdog(timer, half);
-    });
-}
+// Exceptions that escape the handlers again and again. A streak goes on while each failure comes
+// less than kPause after the one before; it is persistent once its failures span kPatience. A
+// handler that fails at every timer tick makes such a streak, a failure now and then does not.
+class FailureStreak {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    static constexpr std::chrono::seconds kPause{5}, kPatience{60};
+
+    void Note(TimePoint now) {
+        if (!Unbroken(now)) {
+            first_ = now;
+            count_ = 0;
+        }
+        last_ = now;
+        ++count_;
+    }
+    bool Persistent(TimePoint now) const {
+        return Unbroken(now) && last_ - first_ >= kPatience;
+    }
+    // The failures of the latest streak.
+    std::size_t Count() const { return count_; }
+
+  private:
+    bool Unbroken(TimePoint now) const { return count_ > 0 && now - last_ < kPause; }
+
+    TimePoint first_, last_;
+    std::size_t count_ = 0;
+};
+
+// WATCHDOG=1 at half the interval the service manager set, from the event loop, but not while
+// the handlers fail persistently. It then looks again every kRecheck, so that a relay that
+// recovers is fed before the service manager's limit runs out.
+class Watchdog {
+  public:
+    static constexpr std::chrono::microseconds kRecheck = std::chrono::seconds(1);
+
+    Watchdog(asio::io_context& io, const FailureStreak& failures,
+             std::function<void(const std::string&)> log)
+        : timer_(io), failures_(failures), log_(std::move(log)) {}
+    void Start(std::chrono::microseconds half) {
+        half_ = half;
+        Step();
+    }
+
+  private:
+    void Step() {
+        const bool withhold = failures_.Persistent(std::chrono::steady_clock::now());
+        if (!withhold) ::sd_notify(0, "WATCHDOG=1");
+        timer_.expires_after(withhold ? std::min(half_, kRecheck) : half_);
+        timer_.async_wait([this](const std::error_code& ec) {
+            if (!ec) Step();
+        });
+        // The next wait is armed already: logging may throw.
+        if (withhold == withheld_) return;
+        withheld_ = withhold;
+        log_(withhold ? "(  RELAY) Failed " + std::to_string(failures_.Count()) +
+                            " times without a pause: the watchdog is not fed"
+                      : std::string("(  RELAY) The failures stopped: the watchdog is fed again"));
+    }
+
+    asio::steady_timer timer_;
+    const FailureStreak& failures_;
+    std::function<void(const std::string&)> log_;
+    std::chrono::microseconds half_{0};
+    bool withheld_ = false;
+};
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -129,9 +194,11 @@
     OnSignal(runSignal, [&](int) { relay.Menu_RunPOP_Click(); });
     std::signal(SIGPIPE, SIG_IGN);
 
-    asio::steady_timer watchdog(io);
+    FailureStreak failures;
+    Watchdog watchdog(io, failures,
+                      [&relay](const std::string& line) { relay.WriteLog(line, 99); });
     if (uint64_t usec = 0; ::sd_watchdog_enabled(0, &usec) > 0 && usec >= 2) {
-        FeedWatchdog(watchdog, std::chrono::microseconds(usec / 2));
+        watchdog.Start(std::chrono::microseconds(usec / 2));
     }
     relay.Form_Load();
     for (;;) {
@@ -139,6 +206,7 @@
             io.run();
             return 0;
         } catch (const std::exception& e) {
+            failures.Note(std::chrono::steady_clock::now());
             relay.WriteLog(std::string("(  RELAY) Failed: ") + e.what(), 99);
         }
     }
